The search for room bounds within two columns can give up on a row too early. When a set of bounds clashes among places away from the row's start, and the sweeps run out before the clash reaches the first place, the whole search ends, although a later set might still fit. Such a row can then be laid out less evenly than it needs to be and be reported as not following the rule. A clash anywhere in the row should only rule out the sets that contain it, and the search should go on. Clashes that do reach the first place must keep ruling out what they rule out today.

`Bound` decides whether a set of room bounds can hold. It relaxes the distances `d` over the forward and backward edges, and bounds that contradict each other form a negative cycle. The present code recognises such a cycle in one way only: a backward edge would shorten the path of place 0. At that moment it calls `KeepCycle`, which turns the cycle into a cut for the search, and it returns false.

There is a second way to fail. The loop runs while `sweep <= count_`, so it makes at most `count_ + 1` sweeps. If the last of them still changes something, the function falls through to a bare `return false`. No cycle is kept on that path, and `cycleFound_` stays false from the reset at the top.

`BoundBySearch` then reads `cycleFound_` and returns false as soon as it is not set. So one set of bounds whose contradiction has not yet travelled back to place 0 ends the whole search, not just that trial. The sets after it are never looked at. The caller falls back to something weaker, probably the bounds by columns or the plain share by time.

Here is an example with small numbers. Take five places, 0 to 4, and `spare_` at 40. A quarter of four columns runs from place 1 to place 3, and two eighths of two columns fill the same span through place 2. The set under trial gives eighths a room of 6 to 8 and quarters 8 to 10. I assume that only `spare_` limits the stretches before place 1 and after place 3. The quarter may then get at most 6 spare columns, but its two eighths need at least 4 each, so the cycle weighs -2.

Under the present lines, the first sweep brings `d[1]` down to 32, and each later sweep lowers it by 2. After the six sweeps that five places allow, `d[1]` is 22. Nothing has pushed place 0 below 0, so `Bound` returns false without a cycle and the search stops. Under the new lines the last place shortened in the sixth sweep is place 1. Following the edges back from there goes to 2, to 3 and to 1 again. That round becomes a cut which says that the quarter's most must be at least twice the eighth's least, so 12 when the eighth's least is 6.

Ordinary rows probably hit this rarely, because their notes usually bound every stretch and leave little slack, so a contradiction gets to place 0 quickly. It is not excluded, though. A cycle that switches between forward and backward edges several times can need several sweeps for one round, and then even a modest slack can outlast `count_ + 1` sweeps.

Keeping a cycle at that point is sound. Place 0 has not changed, since a change there returns at once. A place shortened in sweep k was reached from a place that itself changed in sweep k - 1 or later. Going back from a place shortened in the final sweep, a chain that ended at place 0 would therefore need more steps than there are places. So the chain must come round to a place it has already passed, and a round among these predecessors always has negative weight.

`KeepCycle` already half supports this, because its walk handles a round that does not touch the first place. What ties it to the other case is its parameter: it starts from the closing edge and adds that edge separately when the walk reaches place 0. I can drop this special case by recording the closing edge in `reachedBy_[0]` and starting the walk at place 0. A cycle through the first place is then a round like any other, and `KeepCycle` needs only a start place.

The through-first case must give the same cut as before. If the quarter and its two eighths start at place 0 instead, the first sweep finds `d[1]` at 2, and the edge back to place 0 with weight -4 would make it -2. The present code adds that edge and then the two edges it walked. The new walk from 0 passes 1 and 2 and returns to 0, so it collects the same three edges. If the walk comes round earlier at some other place, `seenAt_` gives the start of that inner round, and the closing edge is left out, just as it is now.

In `Bound` I replace the `changed` flag with `shortened`, the last place whose path got shorter in the current sweep. Zero can stand for none, because a backward edge to place 0 returns before the assignment, and forward edges lead to later places. After the loop, `shortened` is the start that `KeepCycle` needs. The edges, their order and the number of sweeps stay as they are, so a set that `Bound` accepts gives the same `shift_` as today.

The smallest repair would be to delete the `cycleFound_` check and leave the cycle unrecorded. The search would then go on, but without learning anything from the failure. It would try neighbouring sets that fail for the same reason, and the limit on trials could be used up before it reaches a set that fits. Raising the number of sweeps until place 0 is reached would also work, but the cost would then depend on `spare_` rather than on the size of the row.

I could also look for a round after every sweep, which would find some cycles sooner. That would change which cuts are collected for rows where the search works today, and near its limits it could end at a different result. Looking only once the sweeps have run out leaves those rows alone.

With a cut available from both failures, `cycleFound_` has no job left. `KeepCycle` still has two guards: a place without a recorded edge, and a cycle whose weight is not below 0. By the argument above neither should trigger. If one did, dropping that cut is enough, and the search can go on to the next set, since `Pick` probably moves past the last one in any case. So I remove the flag together with its check, and the comments on `Bound`, `BoundBySearch` and `KeepCycle` have to say that the cycle need not pass the first place.

The converter ignores the return value of `ShareRowSpareColumns`, so an affected row would show up there only as different positions, while a caller that reads the result may now get true where it got false. A test should use a row that fails the shares by time and has such a clash away from its start. It should check the true result, rooms within two columns for each length, no longer note narrower than a shorter one, and a last place moved by exactly `spare`. A twin row with the clash at its first place should pin that the positions there do not change.

@@ -393,7 +393,10 @@
     // share by time: the shortest paths from the first place over the bounds, found by sweeping
     // forward and backward until nothing changes, are the shifts of such a share, the
     // furthest right each place may move (Bellman and Ford). Bounds that cannot all hold make
-    // a cycle that shortens the first place's own path below 0: then there is none.
+    // a cycle that shortens paths without end: then there is none. It shows where the first
+    // place's own path falls below 0 or, where it has not got that far, where paths are still
+    // shortened in a sweep more than there are places. With `keepCycle`, the cycle is kept for
+    // the search either way.
     bool Bound(bool windowed, bool keepCycle = false) {
         MakeEdges();
         // Far beyond any shift, and far from overflowing when a weight is added.
@@ -401,7 +404,6 @@
         std::vector<int64_t>& d = distance_;
         d.assign(count_, kFar);
         d[0] = 0;
-        cycleFound_ = false;
         if (keepCycle) reachedBy_.assign(count_, {0, false});
         forwardWeight_.resize(forward_.size());
         backwardWeight_.resize(backward_.size());
@@ -409,33 +411,40 @@
         for (size_t k = 0; k < backward_.size(); ++k) backwardWeight_[k] = WeightOf(backward_[k], false, windowed);
         // Forward, every place is reached from the one before it before its own bounds are
         // looked at; a bound back to the first place that shortens its path makes a cycle.
+        size_t shortened = 0;  // the place whose path a sweep shortened last, 0 for none
         for (size_t sweep = 0; sweep <= count_; ++sweep) {
-            bool changed = false;
+            shortened = 0;
             for (size_t k = 0; k < forward_.size(); ++k) {
                 const Edge& edge = forward_[k];
                 if (const int64_t via = d[edge.from] + forwardWeight_[k]; via < d[edge.to]) {
                     d[edge.to] = via;
                     if (keepCycle) reachedBy_[edge.to] = {k + 1, true};
-                    changed = true;
+                    shortened = edge.to;
                 }
             }
             for (size_t k = 0; k < backward_.size(); ++k) {
                 const Edge& edge = backward_[k];
                 if (const int64_t via = d[edge.from] + backwardWeight_[k]; via < d[edge.to]) {
                     if (edge.to == 0) {
-                        if (keepCycle) KeepCycle(edge, false);
+                        if (keepCycle) {
+                            reachedBy_[0] = {k + 1, false};
+                            KeepCycle(0);
+                        }
                         return false;
                     }
                     d[edge.to] = via;
                     if (keepCycle) reachedBy_[edge.to] = {k + 1, false};
-                    changed = true;
-                }
-            }
-            if (!changed) {
+                    shortened = edge.to;
+                }
+            }
+            if (shortened == 0) {
                 for (size_t e = 0; e < count_; ++e) shift_[e] = d[e];
                 return true;
             }
         }
+        // A path without a cycle is as short as it gets within as many sweeps as there are
+        // places: one shortened after that goes round a cycle away from the first place.
+        if (keepCycle) KeepCycle(shortened);
         return false;
     }
 
@@ -519,8 +528,9 @@
 
     // Bounds for each length's rooms within two columns, a longer length's never below a
     // shorter one's, found by trial: a set of bounds is picked that every cycle found so far
-    // allows, and where the places' bounds under it make a cycle that shortens the first place's
-    // path, that cycle becomes a bound on the lengths' bounds themselves (its weight, a sum of
+    // allows, and where the places' bounds under it make a cycle that shortens paths without
+    // end, whether it passes the first place or lies anywhere else in the row, that cycle
+    // becomes a bound on the lengths' bounds themselves (its weight, a sum of
     // the bounds of the lengths it passes, at 0 or more).
     bool BoundBySearch() {
         FewestColumns();
@@ -539,7 +549,6 @@
                 if (!Bound(true)) Bound(false);
                 return true;
             }
-            if (!cycleFound_) return false;
         }
         return false;
     }
@@ -602,12 +611,25 @@
     }
 
     // The cycle that ended a bounding, as a bound on the lengths' bounds: the times it passes
-    // each length's most and least and the weight of the rest.
-    void KeepCycle(const Edge& last, bool lastForward) {
-        const size_t width = 2 * levels_ + 1;
+    // each length's most and least and the weight of the rest. The bounds that last shortened
+    // the paths are followed back from `place` until they come round to a place passed before,
+    // the first place or any other: that round is the cycle, and it weighs less than 0.
+    void KeepCycle(size_t place) {
+        walk_.clear();
+        seenAt_.assign(count_, -1);
+        while (seenAt_[place] < 0) {
+            // A path that ends at a place no bound has shortened holds no cycle.
+            if (reachedBy_[place].first == 0) return;
+            seenAt_[place] = static_cast<int32_t>(walk_.size());
+            walk_.push_back(reachedBy_[place]);
+            const auto [k, forward] = reachedBy_[place];
+            place = (forward ? forward_[k - 1] : backward_[k - 1]).from;
+        }
         const size_t at = cuts_.size();
-        cuts_.resize(at + width, 0);
-        const auto add = [&](const Edge& edge, bool forward) {
+        cuts_.resize(at + 2 * levels_ + 1, 0);
+        for (size_t i = static_cast<size_t>(seenAt_[place]); i < walk_.size(); ++i) {
+            const auto [k, forward] = walk_[i];
+            const Edge& edge = forward ? forward_[k - 1] : backward_[k - 1];
             switch (edge.what) {
                 case Bounds::kMost:
                     ++cuts_[at + notes_[edge.of].rank];
@@ -619,44 +641,9 @@
                     break;
                 default: cuts_[at + 2 * levels_] += WeightOf(edge, forward, false);
             }
-        };
-        // The bounds that last shortened the paths, followed back from the last one's start:
-        // they reach the first place (with the last bound, a cycle through it), or come round
-        // to a place passed before (a cycle of their own; any such cycle weighs less than 0).
-        walk_.clear();
-        seenAt_.assign(count_, -1);
-        size_t place = last.from;
-        size_t from = 0;
-        bool throughFirst = false;
-        while (true) {
-            if (place == 0) {
-                throughFirst = true;
-                break;
-            }
-            if (seenAt_[place] >= 0) {
-                from = static_cast<size_t>(seenAt_[place]);
-                break;
-            }
-            if (reachedBy_[place].first == 0) {
-                cuts_.resize(at);
-                return;
-            }
-            seenAt_[place] = static_cast<int32_t>(walk_.size());
-            walk_.push_back(reachedBy_[place]);
-            const auto [k, forward] = reachedBy_[place];
-            place = (forward ? forward_[k - 1] : backward_[k - 1]).from;
-        }
-        if (throughFirst) add(last, lastForward);
-        for (size_t i = from; i < walk_.size(); ++i) {
-            const auto [k, forward] = walk_[i];
-            add(forward ? forward_[k - 1] : backward_[k - 1], forward);
         }
         // Its weight under the bounds picked, which it must rule out.
-        if (CycleWeight(at, levels_ - 1) >= 0) {
-            cuts_.resize(at);
-            return;
-        }
-        cycleFound_ = true;
+        if (CycleWeight(at, levels_ - 1) >= 0) cuts_.resize(at);
     }
 
     // While searching: the cycles found (per cycle, the times it passes each length's most,
@@ -665,7 +652,6 @@
     // and the bounds followed back from a place.
     std::vector<int64_t> cuts_, pickLeast_, pickMost_;
     int64_t picks_ = 0;
-    bool cycleFound_ = false;
     std::vector<std::pair<size_t, bool>> reachedBy_, walk_;
     std::vector<int32_t> seenAt_;
 
